When `tavpeer serve` stops, it says only how many agents are still connected and which ones. To learn how many traps an agent delivered during a run, or how many of its messages were malformed, one has to count the printed lines by hand. At stop, print one summary line per sender before the `stopped` line, with its pid, its name if it sent a CONNECT, and its counts of traps, compound traps and messages reported as malformed under that pid. Omit zero counts, and print no line for a sender with none. Existing output lines keep their text.

The peer prints a line as it takes each trap, and `report_stop()` ends the run with a single `stopped` line built from `agents_`. That line answers who is still connected, but not what anybody sent. For somebody running several agents on a development machine, the useful question at the end is usually whether each agent delivered the traps it was meant to deliver. Today the only way to find out is to filter the output by pid and count.

`Peer` keeps no counts at all, so there is nothing to print yet. I need a record per sender, keyed by `src_mbox`, since that is the value every trap line already shows as `pid=`. `agents_` is the obvious candidate to extend, but it holds the connected agents, and its size is printed as the connected count. An agent that disconnects before the stop probably leaves that map, and its counts would go with it. A sender that never connected would have to be added, which would falsify the connected count. A separate map, `tallies_`, avoids both problems and leaves `agents_` with its present meaning.

The malformed count needs more care, because the same message shape is written in three places: for a cut message, for trap mail that `decode_trap` refuses, and for a CONNECT without a mailbox to answer. Putting a counter next to each would work, but a later fourth case could easily forget it. I prefer one member function, `malformed()`, that both counts and prints. The texts stay the same: the CONNECT case spells `cmd=CONNECT` literally today, and `command_name` gives `CONNECT` for that command.

The name has to be remembered separately as well. I store it in the tally as soon as a CONNECT has passed the mailbox check, before the peer decides how to answer. That way an agent that is refused, or that connects while the peer is stopping, still appears under its name if it sends traps. A sender that never gets that far keeps the default name `?`, which is more honest than an empty field.

Take an agent `fanmon` with pid 4100 that connects, sends three traps, one compound trap and one trap that does not decode, and stays connected. Today the run ends with `stopped (1 connected fanmon[4100])` and nothing else about those five messages. With the tallies, the line `summary pid=4100 name=fanmon traps=3 compound-traps=1 malformed=1` comes just before it, and the `stopped` line is unchanged. For a CONNECT whose `src_mbox` is 0, the peer still prints `malformed pid=0 cmd=CONNECT: no mailbox to answer`, and the stop now adds `summary pid=0 name=? malformed=1`.

Leaving out zero counts has a practical reason besides brevity. A script that watches the output for the word `malformed` should not find it in a clean run just because a counter reads zero. For the same reason, an agent that only connects and disconnects gets no summary line, so the output of such a run does not change. Printing the summaries before the `stopped` line keeps that line last within the stop report, where a reader or a script probably expects it.

One limit follows from the key. If a pid is reused by another process during a long run, both processes share one tally, and the later CONNECT sets the name. The present `agents_` map is keyed the same way, so I accept this here. The counters need no lock as long as `take()` and `report_stop()` run on the same thread. The receiver thread hands its mail over to the main thread, so that should hold with and without AgentX.

A test should send a known mix from one pid and check the exact summary line, including that it precedes `stopped`. It should also cover a sender that never connects, which must show `name=?`, and a refused agent that sends a trap, which must show its name. Finally, a run with only a CONNECT and a DISCONNECT should print no summary, and the three malformed texts should be checked to be as they are now.

@@ -80,8 +80,7 @@
             return;
         }
         if (mail.truncated) {
-            line("malformed " + from + " cmd=" + command_name(header.cmd) + ": longer than " +
-                 std::to_string(kMaxReceive) + " bytes, cut");
+            malformed(header, "longer than " + std::to_string(kMaxReceive) + " bytes, cut");
             return;
         }
         switch (header.cmd) {
@@ -98,10 +97,13 @@
             case MAIL_COMPOUND_TRAP: {
                 TrapResult result = decode_trap(mail.bytes);
                 std::string kind = header.cmd == MAIL_TRAP ? "trap" : "compound-trap";
-                if (result.ok)
+                if (result.ok) {
+                    Tally &tally = tallies_[header.src_mbox];
+                    ++(header.cmd == MAIL_TRAP ? tally.traps : tally.compound_traps);
                     line(kind + " " + from + " seq=" + std::to_string(header.seq_id) + " " + format_trap(result.trap));
-                else
-                    line("malformed " + from + " cmd=" + command_name(header.cmd) + ": " + result.error);
+                } else {
+                    malformed(header, result.error);
+                }
                 break;
             }
             case MAIL_ACK:
@@ -114,7 +116,16 @@
         }
     }
 
+    // One summary line for each sender with something to count, then who is
+    // still connected. Counts of zero are left out.
     void report_stop() const {
+        for (const auto &[pid, tally] : tallies_) {
+            std::string counts;
+            if (tally.traps) counts += " traps=" + std::to_string(tally.traps);
+            if (tally.compound_traps) counts += " compound-traps=" + std::to_string(tally.compound_traps);
+            if (tally.malformed) counts += " malformed=" + std::to_string(tally.malformed);
+            if (!counts.empty()) line("summary pid=" + std::to_string(pid) + " name=" + tally.name + counts);
+        }
         std::string text = "stopped (" + std::to_string(agents_.size()) + " connected";
         for (const auto &[pid, name] : agents_) text += " " + name + "[" + std::to_string(pid) + "]";
         line(text + ")");
@@ -127,9 +138,11 @@
         // The reply's mtype is src_mbox: 1 would come back to us, and the
         // queue takes no type below 1.
         if (header.src_mbox <= kPeerMailbox || header.src_mbox > INT32_MAX) {
-            line("malformed " + from + " cmd=CONNECT: no mailbox to answer");
-            return;
-        }
+            malformed(header, "no mailbox to answer");
+            return;
+        }
+        // Whatever the answer: a refused agent may send traps all the same.
+        tallies_[header.src_mbox].name = name;
         // An agent accepted now would send its traps into a queue about to go.
         if (stop_requested) {
             line("connect " + from + " name=" + name + " seq=" + std::to_string(header.seq_id) +
@@ -153,9 +166,25 @@
         line("connect " + from + " name=" + name + " seq=" + std::to_string(header.seq_id) + result);
     }
 
+    // Prints and counts a malformed message whose header names its sender.
+    void malformed(const MailHeader &header, const std::string &why) {
+        ++tallies_[header.src_mbox].malformed;
+        line("malformed pid=" + std::to_string(header.src_mbox) + " cmd=" + command_name(header.cmd) + ": " + why);
+    }
+
+    // What one sender's mail came to, for the summary at the stop.
+    struct Tally {
+        std::string name = "?";  // until it sends a CONNECT
+        unsigned long traps = 0;
+        unsigned long compound_traps = 0;
+        unsigned long malformed = 0;
+    };
+
     PeerQueue queue_;
     ServeOptions options_;
     std::map<int64_t, std::string> agents_;
+    // By src_mbox; kept after a disconnect, unlike agents_.
+    std::map<int64_t, Tally> tallies_;
 };
 
 // Hands a message the receiver took to the peer.
